The reception test uses a picture whose rows have no padding, so it cannot catch a receiver that places rows without regard to the stride. It also breaks off the row stream just once, in the middle of a row, and otherwise sends whole rows. Extend it to a picture with padded rows, to a row that arrives in two writes of one stream, and to a second interruption that leaves a row one byte short. After each interruption the job must resume at the incomplete row, and the picture must show the complete rows and nothing else. Existing checks stay.

The test promises that every complete row lands at its place, that a partial row is never shown, and that the job resumes at exactly that row. What it sends covers that promise only thinly. The first stream carries rows 0 to 22 and half of row 23 and then ends. The second stream carries rows 23 to 39 in one write and finishes the picture. So there is one partial row, it is cut in the middle, and it is always thrown away.

The picture's width hides a second weakness. With kWidth at 24 a row has 72 bytes, and Stride(24) is 25 times 3, which is 75, with the two lowest bits cleared, so also 72. The rows in memory therefore lie directly behind one another. A receiver that ignored the stride and wrote the stream into the buffer as one block would put every row in the right place, and the comparison at y * picture->stride() could not tell the difference.

A width of 25 removes that coincidence. A row then has 75 bytes and Stride(25) is 78 with the low bits cleared, which is 76, so one byte of padding follows each row. In the pattern, row 1 starts with the value 7. A receiver that packs the rows would put this 7 at byte 75, where the padding must still be 0, and byte 76 would hold 8 instead of 7. At width 24 the same receiver puts the 7 at byte 72, which is correct, and passes. I pin the relation with a static_assert, so that a later change of the width cannot silently bring the coincidence back.

The slave still sends rows without padding. PatternRow yields exactly three bytes per column for any range of columns, and a strip's row is documented as 3 x columns bytes, so the padding exists only in the picture's memory. That lets me compare whole strides: the expected row is the pattern, or black, extended with zeros. The padding should be zero because the buffer starts out zeroed and a strip's row does not include it.

The next case is a row that arrives in two pieces of the same stream. Today the partial row 23 is followed by the end of the stream, so nothing checks that a receiver continues a row where the previous bytes stopped. The second stream is the natural place for it. Its first write holds rows 23 to 27 and 37 bytes of row 28, which is 5 times 75 plus 37, or 412 bytes. If a receiver started row 28 again at its first byte when the remainder arrived, that byte would become 233 instead of 196, and the comparison would report the row.

Two sends in quick succession would not prove much, because TCP may deliver them to the reader as one run of bytes. The test therefore has to wait between them until the first piece has been processed. Picture::revision() counts the published rows, and a copy made after reading it holds at least the rows it counts. Since every strip here spans the full width and a resumed job starts a new strip at its first unpublished row, the sum reaches 28 when row 27 is published. At that point rows 0 to 27 must be shown and row 28 must still be black, although the stream is open and part of the row has been sent. A fixed sleep would be slower and less certain than this bounded wait.

The second write then completes row 28, carries rows 29 to 32 and ends with 74 of the 75 bytes of row 33. One missing byte is the sharpest cut for a check of completeness: a receiver that rounded, or that counted a row as soon as its last pixel had begun, would get past a cut in the middle of the row but not past this one. The stream then ends, and the completion reply carries 33, the number of rows sent whole, just as the first one carries 23.

After that the job has to come back a third time, with a command that starts at +SR34, because the command line counts rows from 1. The test now has three connections, so I move the comparison of the RENDER text into Connect, which already waits for that datagram, and pass it the row the job must start from. The first connection gets the same check as a result and must say +SR1. The picture comparison is needed at three points as well, so it becomes a fixture helper that takes the number of rows expected to be shown.

I considered separate tests for the padded picture and for the split row. This file has a single number, 41, for its loopback addresses, and two tests that shared it could collide if the runner started them in parallel. One scenario on one coordinator avoids this, and it also checks that a job that has already resumed can resume again. The second resumption most likely takes the same path as the first, since each interruption leaves more complete rows behind than the last.

The end of the test keeps its meaning. The third stream sends rows 33 to 39 in one write, the coordinator must end the stream, and the finished picture must equal the whole pattern. The repaint bound also remains valid, because all forty rows are still published, only now over three jobs instead of two.

@@ -1,8 +1,10 @@
 // The rows' way into the picture, against a scripted slave that sends a whole run of rows in one
 // write: every complete row lands at its place, a row that came only in part is never shown,
-// and the job resumes at exactly that row.
+// and the job resumes at exactly that row. The picture's rows are padded, so a row's place is not
+// simply behind the row before it, and one row comes in two writes of the same stream.
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,10 @@
 
 constexpr int kReceptionTest = 41;  // this file's loopback addresses (unused by the other tests)
 constexpr int kWaitMs = 10'000;
-constexpr uint32_t kWidth = 24;
+constexpr uint32_t kWidth = 25;
 constexpr uint32_t kHeight = 40;
 constexpr uint32_t kRowBytes = 3 * kWidth;
+static_assert(Stride(kWidth) == kRowBytes + 1);  // a byte of padding after each row
 
 class RunnerReceptionTest : public CoordinatorTest {
  protected:
@@ -38,8 +41,21 @@
     return out;
   }
 
-  // The `nth` job's connection and RENDER, after its GETFILES was answered.
-  std::unique_ptr<testing::JobStream> Connect(testing::ScriptedSlave& s, size_t nth,
+  // The picture shows rows 0 .. `rows` - 1 of the pattern; the rest, padding included, is black.
+  static void ExpectShown(const Picture& picture, uint32_t rows) {
+    const std::vector<uint8_t> shown = picture.Snapshot();
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      std::vector<uint8_t> want;
+      if (y < rows) want = PatternRow(y, 0, kWidth - 1, 0);
+      want.resize(picture.stride(), 0);
+      const auto at = shown.begin() + static_cast<long>(y * picture.stride());
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), at)) << "row " << y << " of " << rows;
+    }
+  }
+
+  // The `nth` job's connection and RENDER, after its GETFILES was answered. The RENDER must ask
+  // for the rows from `from` (0-based) to the last.
+  std::unique_ptr<testing::JobStream> Connect(testing::ScriptedSlave& s, size_t nth, uint32_t from,
                                               uint32_t& render_serial) {
     EXPECT_TRUE(s.WaitFor(kGetFiles, nth, kWaitMs)) << "no GETFILES " << nth;
     s.Reply(kHaveFiles);
@@ -47,6 +63,10 @@
     const std::optional<testing::ReceivedDatagram> render = s.WaitFor(kRender, nth, kWaitMs);
     EXPECT_TRUE(render.has_value()) << "no RENDER " << nth;
     render_serial = render ? render->datagram().serial() : 0;
+    if (render) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(render->datagram().bytes.data() + 8)),
+                "+Ispheres.RYX +W25 +H40 +SC1 +EC25 +SR" + std::to_string(from + 1) + " +ER40");
+    }
     return job;
   }
 };
@@ -59,7 +79,7 @@
 
   // Rows 0 to 22 and half of row 23 in one write, then the end of the stream.
   uint32_t serial = 0;
-  std::unique_ptr<testing::JobStream> first = Connect(s, 1, serial);
+  std::unique_ptr<testing::JobStream> first = Connect(s, 1, 0, serial);
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(first->Send(Rows(0, 23, kRowBytes / 2), kWaitMs));
   first->Close();
@@ -68,26 +88,33 @@
   // The job comes back for row 23 on: the rows before it are in the picture, row 23 is still
   // black although half of its bytes reached the picture's memory.
   uint32_t second_serial = 0;
-  std::unique_ptr<testing::JobStream> second = Connect(s, 2, second_serial);
+  std::unique_ptr<testing::JobStream> second = Connect(s, 2, 23, second_serial);
   ASSERT_NE(second, nullptr);
-  const std::optional<testing::ReceivedDatagram> render = s.WaitFor(kRender, 2, kWaitMs);
-  ASSERT_TRUE(render.has_value());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(render->datagram().bytes.data() + 8)),
-            "+Ispheres.RYX +W24 +H40 +SC1 +EC24 +SR24 +ER40");
   const std::shared_ptr<const Picture> picture = observer_.picture(id);
   ASSERT_NE(picture, nullptr);
-  const std::vector<uint8_t> shown = picture->Snapshot();
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    const std::vector<uint8_t> want =
-        y < 23 ? PatternRow(y, 0, kWidth - 1, 0) : std::vector<uint8_t>(kRowBytes, 0);
-    const auto at = shown.begin() + static_cast<long>(y * picture->stride());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), at)) << "row " << y;
-  }
+  ExpectShown(*picture, 23);
+
+  // A write that ends inside row 28: the rows before it are shown while the stream stays open.
+  // The next write goes on where that one stopped, and ends one byte short of the whole row 33.
+  const std::vector<uint8_t> rows = Rows(23, 33, kRowBytes - 1);
+  const size_t split = (28 - 23) * kRowBytes + kRowBytes / 2;
+  ASSERT_TRUE(second->Send(std::span(rows).first(split), kWaitMs));
+  EXPECT_TRUE(Until([&] { return picture->revision() >= 28; }, kWaitMs));
+  ExpectShown(*picture, 28);
+  ASSERT_TRUE(second->Send(std::span(rows).subspan(split), kWaitMs));
+  second->Close();
+  s.Reply(kCompletion, 33, second_serial);
+
+  // The job comes back once more, for the row that lacked only its last byte.
+  uint32_t third_serial = 0;
+  std::unique_ptr<testing::JobStream> third = Connect(s, 3, 33, third_serial);
+  ASSERT_NE(third, nullptr);
+  ExpectShown(*picture, 33);
 
   // The rest in one write; the job then ends, and the picture is whole.
-  ASSERT_TRUE(second->Send(Rows(23, kHeight), kWaitMs));
-  EXPECT_TRUE(second->EndsWithin(kWaitMs));
-  s.Reply(kCompletion, kHeight, second_serial);
+  ASSERT_TRUE(third->Send(Rows(33, kHeight), kWaitMs));
+  EXPECT_TRUE(third->EndsWithin(kWaitMs));
+  s.Reply(kCompletion, kHeight, third_serial);
   ASSERT_TRUE(WaitFinished(id));
   ExpectPatternPicture(id, kWidth, kHeight, 0);
   EXPECT_GE(observer_.repaints(id), uint64_t{kHeight});  // one repaint per row
